Scripts can read or write an image's raw bytes only for the whole image. `getImageData` always returns every pixel, and `setImageData` refuses a string that does not match the full image size. Updating one tile of a large atlas therefore means moving the whole atlas through a Lua string.

Let both methods take an optional rectangle `x, y, w, h`, after the data string for `setImageData`. A rectangle outside the image should raise "invalid rectangle". Without one, or with all four values nil, both must behave as they do today. Extra arguments, ignored until now, gain this meaning. `Image.copy` keeps its results and errors.

The two raw data bindings work on one unit, the whole image. `imageGetImageData` computes width times height times 4 and pushes that many bytes from `getPixels()`. `imageSetImageData` computes the same product and refuses any string of another length. Neither reads a position or a size from the script, so there is no way to name a part of the image.

That is awkward for the job these methods exist for. A script that generates a glyph or patches a tile has the bytes for a small area only. Today it has to fetch the full string, splice its rows in with string operations, and send the full string back. It could also call `setPixel` once per pixel. Both cost far more than the few rows that actually change.

A 4 x 4 image shows the gap. `img:getImageData(1, 1, 2, 2)` currently returns 64 bytes, because the four numbers are never looked at. `img:setImageData(data, 1, 1, 2, 2)` with a 16-byte string raises "invalid data size", because 16 is compared with 64. The first result is the worse one, since the script gets a plausible string that is not what it asked for.

With the rectangle honoured, the same image has a stride of 16 bytes, and the pixel at 1, 1 starts at byte (1 * 4 + 1) * 4 = 20. Each of the two rows is 8 bytes long, so the read returns bytes 20 to 27 followed by bytes 36 to 43, which is 16 bytes in total. The write accepts exactly 16 bytes and puts them in those same two places, leaving the other 48 bytes of the image alone.

I prefer optional arguments on the existing methods to a second pair of methods. The operation is the same, and the whole image is simply the default rectangle. The arguments go after the existing ones, so they start at index 2 for the getter and at index 3 for the setter, behind the string. A call that passes no rectangle keeps its present form and its present result.

The file already has a rule for what a valid rectangle is, inside `imageCopy`. Offsets and sizes must not be negative, an offset may equal the image size, and the extent is compared with what remains after the offset. Writing that test out a third time invites the copies to drift apart, so I move it into one predicate, `rectFits`, and let `imageCopy` call it for source and destination. The reasoning about overflow moves with it, because it belongs to the test and not to the copy.

`imageCopy` must not change for scripts. The predicate only answers yes or no, so the function keeps its own two messages, "invalid source rectangle" and "invalid destination rectangle", and still tests the source first. The new condition is the exact negation of the old one for the source. For the destination it also repeats the sign test on `w` and `h`, which cannot fail there because the source test has already refused negative sizes.

Both data bindings need the same four facts about a rectangle: where its first byte is, how long a row is, how far apart the rows are, and how many there are. I collect these in a small struct, `PixelRows`, filled by one function that also reads the arguments. With no rectangle, that function starts from 0, 0 and the full width and height, so the default goes through the same arithmetic and needs no separate branch in the callers.

Deciding whether a rectangle was given needs some care. Testing only the first value would make `getImageData(nil, 1, 2, 2)` silently return the whole image, which hides a mistake in the script. So the rectangle counts as absent only when all four values are missing or nil. As soon as one of them is there, all four are read with `checkInt64`, and a missing one raises the usual argument error for a number. Fractions truncate toward zero, as they do for the coordinates of `copy`.

A rectangle as wide as the image occupies contiguous memory, and the default rectangle is the most common case of that. For it I keep the single `memcpy` and the single `lua_pushlstring`, so a whole-image call still makes one copy. Only a narrower rectangle goes row by row. On the reading side I assemble the string with `luaL_Buffer`, because nothing then has to be freed if Lua runs out of memory halfway, whereas a `new` array would have to be guarded against the Lua error.

Empty rectangles deserve a deliberate answer. `imageCopy` accepts them, so these methods do too: the getter returns an empty string, and the setter accepts an empty string and writes nothing. Both return before any pointer arithmetic, which also preserves the present result for an image without pixel memory, where `getImageData` gives an empty string. Inside the loops I compute each row from its index, so no pointer is ever advanced past the end of the pixels.

The row arithmetic relies on the pixel memory having no padding between rows. The present code already depends on that, since it treats the image as width times height times 4 bytes. It also relies on row `y` of the memory being the row that `getPixel` calls `y`. That is probably so, but it still has to be checked against the image class, and a test can settle it cheaply.

The one visible difference for existing scripts is that surplus arguments stop being ignored. A call such as `img:getImageData(0)` works today and will raise an argument error for the missing `y`. I accept that, because those positions had no meaning before and passing something there is most likely a mistake. A rectangle that does not fit gets its own message, "invalid rectangle", while a string of the wrong length keeps "invalid data size".

Tests should pin the 4 x 4 example in both directions, with a different colour in every pixel. They should compare the bytes with `getPixelRGBA` and confirm that pixels outside the rectangle are untouched after a write. They should also cover a full-width band that does not start at row 0, an empty rectangle at the far corner, and a rectangle one pixel too wide. Further cases are a call with only some of the four values, a call with four nils, and a write whose string is one byte short. For `copy`, one refused source and one refused destination are enough to hold the two messages in place.

@@ -1,4 +1,5 @@
-// Image: creation, loading and saving, pixels, sampling and resampling.
+// Image: creation, loading and saving, pixels, the raw data of an image or of a rectangle in it,
+// sampling and resampling.
 #include "core/src/Color"
 #include "host/LuaHelpers.h"
 #include "host/LuaValues.h"
@@ -53,6 +54,61 @@
     y = static_cast<int>(py);
 }
 
+// True when the rectangle lies inside the image. It is compared against what is left of the image
+// after the offset, so no sum can overflow whatever the arguments.
+bool rectFits(const core::Image* img, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    // An offset equal to the image size is allowed, but leaves room only for an empty rectangle.
+    // With an image 100 wide, x = 90 takes w = 10 and refuses w = 11. The offsets are tested
+    // first, so the subtractions never go negative.
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= img->getWidth() && y <= img->getHeight() &&
+           w <= img->getWidth() - x && h <= img->getHeight() - y;
+}
+
+// Where a rectangle lies in the pixel memory: count rows of rowBytes each, the first at offset
+// and each stride bytes after the one before.
+struct PixelRows
+{
+    size_t offset = 0;
+    size_t rowBytes = 0;
+    size_t stride = 0;
+    size_t count = 0;
+
+    // The length of the string that holds the rectangle, its rows packed without gaps.
+    size_t length() const { return rowBytes * count; }
+    // Rows as wide as the image follow each other directly and can be copied in one go.
+    bool contiguous() const { return rowBytes == stride; }
+};
+
+// The optional rectangle x, y, w, h at index..index + 3, or "invalid rectangle" when it leaves the
+// image. The whole image when all four are missing or nil; when only some are, the missing ones
+// raise the argument error of a number, so a forgotten value never widens the rectangle.
+PixelRows checkRows(lua_State* L, const core::Image* img, int index)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t w = img->getWidth();
+    int64_t h = img->getHeight();
+    bool given = false;
+    for (int i = 0; i < 4; ++i)
+        given = given || !lua_isnoneornil(L, index + i);
+    if (given) {
+        x = checkInt64(L, index);
+        y = checkInt64(L, index + 1);
+        w = checkInt64(L, index + 2);
+        h = checkInt64(L, index + 3);
+        if (!rectFits(img, x, y, w, h))
+            luaL_error(L, "invalid rectangle");
+    }
+    // Widened before multiplying, so no product is computed in int.
+    PixelRows rows;
+    rows.stride = static_cast<size_t>(img->getWidth()) * 4;
+    rows.rowBytes = static_cast<size_t>(w) * 4;
+    rows.count = static_cast<size_t>(h);
+    rows.offset = static_cast<size_t>(y) * rows.stride + static_cast<size_t>(x) * 4;
+    return rows;
+}
+
 int imageCreate(lua_State* L)
 {
     int64_t width = checkInt64(L, 1);
@@ -88,8 +144,7 @@
     return 0;
 }
 
-// Rectangles are compared against what is left of each image, so no sum can overflow whatever
-// the arguments.
+// Every argument is read before either rectangle is tested; each rectangle has its own error.
 int imageCopy(lua_State* L)
 {
     core::Image* src = image(L);
@@ -100,15 +155,10 @@
     core::Image* dst = checkObject<core::Image>(L, 6);
     int64_t dx = checkInt64(L, 7);
     int64_t dy = checkInt64(L, 8);
-    // An offset equal to the image size is allowed, but leaves room only for an empty rectangle.
-    // With a source 100 wide, sx = 90 takes w = 10 and refuses w = 11. The offsets are tested
-    // first, so the subtractions never go negative.
-    if (sx < 0 || sy < 0 || w < 0 || h < 0 || sx > src->getWidth() || sy > src->getHeight() ||
-        w > src->getWidth() - sx || h > src->getHeight() - sy)
+    if (!rectFits(src, sx, sy, w, h))
         luaL_error(L, "invalid source rectangle");
     // The same w and h are measured against the destination, since the copy does not scale.
-    if (dx < 0 || dy < 0 || dx > dst->getWidth() || dy > dst->getHeight() || w > dst->getWidth() - dx ||
-        h > dst->getHeight() - dy)
+    if (!rectFits(dst, dx, dy, w, h))
         luaL_error(L, "invalid destination rectangle");
     // The destination is the receiver here, although scripts pass the source first. Every value
     // lies between 0 and an image dimension by now, so the casts lose nothing.
@@ -251,27 +301,48 @@
     core::Image* img = image(L);
     size_t length = 0;
     const char* bytes = luaL_checklstring(L, 2, &length);
-    // Widened before multiplying, so the product is not computed in int. The string must match
-    // exactly: a 2 x 2 image takes 16 bytes, and 15 or 17 raise an error.
-    uint64_t expected = static_cast<uint64_t>(img->getWidth()) * static_cast<uint64_t>(img->getHeight()) * 4;
-    if (static_cast<uint64_t>(length) != expected)
+    // The rectangle follows the string: setImageData(data, x, y, w, h).
+    const PixelRows rows = checkRows(L, img, 3);
+    // The string must match exactly: a 2 x 2 image or rectangle takes 16 bytes, and 15 or 17 raise
+    // an error.
+    if (length != rows.length())
         luaL_error(L, "invalid data size");
     // memcpy must not be given a null pointer even for zero bytes, so an empty string skips it.
-    if (length > 0)
-        memcpy(img->getPixels(), bytes, length);
+    if (length == 0)
+        return 0;
+    char* first = reinterpret_cast<char*>(img->getPixels()) + rows.offset;
+    if (rows.contiguous()) {
+        memcpy(first, bytes, length);
+        return 0;
+    }
+    for (size_t i = 0; i < rows.count; ++i)
+        memcpy(first + i * rows.stride, bytes + i * rows.rowBytes, rows.rowBytes);
     return 0;
 }
 
 int imageGetImageData(lua_State* L)
 {
     core::Image* img = image(L);
-    size_t length = static_cast<size_t>(img->getWidth()) * static_cast<size_t>(img->getHeight()) * 4;
-    // An image without pixel memory gives an empty string instead of a read through null.
-    if (!img->getPixels())
-        length = 0;
+    const PixelRows rows = checkRows(L, img, 2);
+    // An image without pixel memory gives an empty string instead of a read through null, and so
+    // does an empty rectangle.
+    if (!img->getPixels() || rows.length() == 0) {
+        lua_pushlstring(L, "", 0);
+        return 1;
+    }
     // Lua makes its own copy, so later drawing does not alter the string. It has the length
-    // setImageData demands of an image of the same size.
-    lua_pushlstring(L, reinterpret_cast<const char*>(img->getPixels()), length);
+    // setImageData demands for a rectangle of the same size.
+    const char* first = reinterpret_cast<const char*>(img->getPixels()) + rows.offset;
+    if (rows.contiguous()) {
+        lua_pushlstring(L, first, rows.length());
+        return 1;
+    }
+    // The buffer's memory is Lua's, so nothing leaks when an allocation in the loop raises.
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (size_t i = 0; i < rows.count; ++i)
+        luaL_addlstring(&buffer, first + i * rows.stride, rows.rowBytes);
+    luaL_pushresult(&buffer);
     return 1;
 }
 
